The in-game HUD code is awkward to change. Each text on a panel is positioned from the window's edges rather than from its panel, so moving the score panel means correcting its two texts, and the ghost panel below it, by hand. The ghost's share of the HUD is also scattered over three functions.

Rework this so that each panel is laid out as one unit with its text, the ghost's panel follows the score's, and the ghost's pieces sit together. The HUD must look as it does today: same items, order, positions, sizes and words.

The in-game HUD is a list of panels and texts that `hudItems` writes through an `ItemWriter`. Three of its parts are a panel with text on it: the score, the pause hint and the ghost's line. In the present code nothing but arithmetic connects a panel to its text. The blue score panel is at `40, h - 110`, its label at `50, h - 45` and its number at `50, h - 100`, and a reader has to subtract these values to learn that both texts start 10 pixels inside the panel.

The cost appears when somebody moves a panel. Suppose the score panel goes 20 pixels lower, so that its bottom edge is at `h - 130`. In a window 600 pixels high the panel's y becomes 470, but the label stays at 555 and the number at 500 until both lines are corrected too. The ghost panel spans 438 to 484 in that window, so it would now overlap a score panel that starts at 470. The present lines do not say that the ghost panel is meant to sit under the score panel.

The ghost has a second problem, which is that its share of the HUD is in three functions. `hud` copies the points and the two end flags from the `Ghost` into the `ScreenState`, `hudItems` writes the panel, and `writeGhostLine` chooses the opening words before it writes the numbers. Anyone changing how the ghost is shown has to find all three places and hold them together.

I want a panel to be a value that knows where it stands and can write itself and the text on it. A small struct in an unnamed namespace, `HudBox`, does this with four integers and two member functions. `panel` passes the box to `ItemWriter::panel`, and `text` takes a distance to the right and a distance up from the box's bottom-left corner. `PanelItem` already measures from the bottom-left corner, so I keep that origin.

The score's box gets a function of its own, `scoreBox`, because two parts need it. `writeScore` writes the score panel from it, and `writeGhost` derives the ghost's box from it. The pause hint's box is used in one place, so it stays a local in `writePauseHint`. Giving all three boxes a function would add names that no second caller needs.

The offsets follow from the present numbers. The score label is at 50 against a panel at 40, and at `h - 45` against `h - 110`, which gives 10 right and 65 up. The number gives 10 and 10. The pause text at `w - 180, h - 75` on a panel at `w - 200, h - 90` gives 20 and 15. The ghost's text at `50, h - 154` on a panel at `40, h - 162` gives 10 and 8.

The ghost panel's height needs a little more care. Its bottom is at `h - 162` and it is 46 high, so its top is at `h - 116`, which is 6 pixels below the score panel's bottom at `h - 110`. I write the position as the score's y, less a gap of 6, less the height of 46. That comes to `h - 162` again, and it now states why the panel is there.

As a full check I take a window of 800 by 600, 38 points and a ghost at 41. The present lines put the score panel at (40, 490), its label at (50, 555), its number at (50, 500), the pause panel at (600, 510), its text at (620, 525), the ghost panel at (40, 438) and the ghost's line at (50, 446). With the new lines the score box is at (40, 490), and its offsets lead to (50, 555) and (50, 500). The pause box is at (600, 510) and its text at (620, 525). The ghost box is at 490 - 6 - 46 = 438 and its text at (50, 446). The line still reads "Ghost 41 (+3)".

The order of the items matters as much as their positions. `tests/app/screens_test.cpp` reads the second text of the HUD by its index and expects the score there, so the label has to stay first and the number second. `writeScore` runs first, `writePauseHint` second, the centred messages follow, and the ghost comes last, which is the present order. Within each part the panel still goes before its text.

I leave the centred messages in `hudItems`. They stand on no panel, each is a single `write.text` call with a condition, and their positions really are measured from the window. Putting them through `HudBox` would need a box that nobody draws. The locals `w` and `h` therefore remain in `hudItems` for those lines.

For the ghost I add two small helpers beside `writeGhost`. `addGhost` copies the ghost's values into the state, and `ghostWords` picks the words that open its line. `ghostWords` returns early for a fall, then for a stop, and otherwise gives "Ghost ", so a ghost with both flags set is still said to have fallen. With `ghostFell` and `ghostEnded` both true and 30 points against 38, the line is "Ghost fell at 30 (-8)" under either version. `writeGhostLine` keeps its name and signature, because it is declared in the header.

There are two alternatives I decide against. Named constants for every coordinate would label the numbers, but a label's constant could still disagree with its panel's constant, so the actual weakness would remain. A table of panels and texts walked by a loop would also fit the fixed parts, but the score and the ghost's line write numbers into their text, so the table would need a callback or a special case for each. Plain functions say the same thing more directly.

Storage needs attention too, since `tests/perf/no_allocation_test.cpp` covers `hudItems`. `HudBox` is four integers on the stack, and its `text` returns the same `std::string&` that `ItemWriter::text` gives. The fixed words go in with `assign`, as the `ItemWriter` overload for fixed words does, so the items' own storage is reused. Each reference is written to before the next item is asked for, so a growing vector cannot leave one dangling.

A test for this should pin the outcome rather than the helpers, which are local to this source file. The most useful one compares the complete list from `hudItems` for a state with a ghost against the literal items of the 800 by 600 example. A second check could take two window heights and confirm that the ghost panel's top is 6 pixels below the score panel's bottom in both. The existing checks of texts and positions should hold unchanged, because no value that reaches the list differs.

@@ -4,13 +4,84 @@
  * reactTo that calls end() stops the loop and stores a line; the next startFrame says that line
  * once and calls showEnd. jumped() clears that state so a seeked run can end again. The HUD is
  * built from a ScreenState read off the world, with an extra panel and line when a ghost races
- * beside it.
+ * beside it. A panel is written together with its text, which is placed from the panel's
+ * bottom-left corner, so the two move as one.
  */
 #include "run_screen.h"
 
 #include <cstdio>
 
 #include "session.h"
+
+namespace {
+
+// Where a panel of the HUD stands, in window pixels from the bottom-left. The text on it is
+// placed from the panel's own corner.
+struct HudBox {
+    int x, y, width, height;
+
+    void panel(ItemWriter& write, PanelId id) const { write.panel(id, x, y, width, height); }
+    // A line that starts `right` and `up` of the bottom-left corner; its words are the caller's.
+    std::string& text(ItemWriter& write, int right, int up, int size) const
+    {
+        return write.text(x + right, y + up, size, false);
+    }
+};
+
+// The score's panel, at the top left.
+HudBox scoreBox(const ScreenState& state)
+{
+    return {40, state.height - 110, 200, 90};
+}
+
+void writeScore(ItemWriter& write, const ScreenState& state)
+{
+    const HudBox box = scoreBox(state);
+    box.panel(write, PanelId::BluePanel);
+    box.text(write, 10, 65, 25).assign("Blocks dropped:");
+    writeNumber(box.text(write, 10, 10, 60), "", state.points);
+}
+
+// At the top right; the panel runs 10 pixels past the window's edge.
+void writePauseHint(ItemWriter& write, const ScreenState& state)
+{
+    const HudBox box{state.width - 200, state.height - 90, 210, 50};
+    box.panel(write, PanelId::GlassCorner);
+    box.text(write, 20, 15, 30).assign("[ESC] Pause");
+}
+
+// The ghost's values, for the HUD of the run it races beside.
+void addGhost(ScreenState& state, const Ghost& rival)
+{
+    state.ghost = true;
+    state.ghostPoints = rival.points();
+    state.ghostEnded = rival.ended();
+    state.ghostFell = rival.fell();
+}
+
+// What the ghost's line opens with. A fall is named before a stop when both flags are set.
+const char* ghostWords(const ScreenState& state)
+{
+    if (state.ghostFell)
+        return "Ghost fell at ";
+    if (state.ghostEnded)
+        return "Ghost stopped at ";
+    return "Ghost ";
+}
+
+// On a panel of its own, just under the score's: the sky behind it is nearly as bright as the
+// letters.
+void writeGhost(ItemWriter& write, const ScreenState& state)
+{
+    const int gap = 6;
+    const int height = 46;
+    const HudBox score = scoreBox(state);
+    const HudBox box{score.x, score.y - gap - height, 340, height};
+    box.panel(write, PanelId::BluePanel);
+    writeGhostLine(box.text(write, 10, 8, 30), state);
+}
+
+} // namespace
 
 RunScreen::RunScreen(std::unique_ptr<Run> run) : ownRun(std::move(run)), shown(ownRun.get())
 {
@@ -80,12 +151,8 @@
     // set here, and the rest keep their defaults.
     ScreenState state = screenStateOf(world(), session.width(), session.height());
     state.replay = replay;
-    if (const Ghost* rival = ghost()) {
-        state.ghost = true;
-        state.ghostPoints = rival->points();
-        state.ghostEnded = rival->ended();
-        state.ghostFell = rival->fell();
-    }
+    if (const Ghost* rival = ghost())
+        addGhost(state, *rival);
     hudItems(state, items);
 }
 
@@ -105,11 +172,9 @@
     const int w = state.width;
     const int h = state.height;
     ItemWriter write(items);
-    write.panel(PanelId::BluePanel, 40, h - 110, 200, 90);
-    write.text("Blocks dropped:", 50, h - 45, 25, false);
-    writeNumber(write.text(50, h - 100, 60, false), "", state.points);
-    write.panel(PanelId::GlassCorner, w - 200, h - 90, 210, 50);
-    write.text("[ESC] Pause", w - 180, h - 75, 30, false);
+    writeScore(write, state);
+    writePauseHint(write, state);
+    // The messages stand on no panel: they are centred in the window itself.
     if (state.activeKind == PowerupKind::DoublePoints)
         write.text("Double Points!", w / 2, h - 80, 50, true);
     if (state.activeKind == PowerupKind::Glide)
@@ -118,23 +183,14 @@
         write.text("Shifting Cubes!", w / 2, 80, 50, true);
     if (state.replay)
         write.text("Replay", w / 2, h - 140, 40, true);
-    if (state.ghost) {
-        // On a panel of its own: the sky behind it is nearly as bright as the letters.
-        write.panel(PanelId::BluePanel, 40, h - 162, 340, 46);
-        writeGhostLine(write.text(50, h - 154, 30, false), state);
-    }
+    if (state.ghost)
+        writeGhost(write, state);
 }
 
 // "Ghost 41 (+3)": its points, and how far it leads the player (negative: how far it trails).
 void writeGhostLine(std::string& text, const ScreenState& state)
 {
-    // A fall is named before a stop when both flags are set.
-    const char* words = "Ghost ";
-    if (state.ghostFell)
-        words = "Ghost fell at ";
-    else if (state.ghostEnded)
-        words = "Ghost stopped at ";
-    writeNumber(text, words, state.ghostPoints, " (");
+    writeNumber(text, ghostWords(state), state.ghostPoints, " (");
     // Widened before subtracting so two int32 scores cannot overflow; ghost 41 against player 38
     // gives +3, ghost 30 against 38 gives -8.
     const long long lead = static_cast<long long>(state.ghostPoints) - state.points;
